The billing password dialog gives the user no way to check their typing before pressing OK. The text is always masked. The choosing form does not mention the minimum length or say whether the two entries agree, so a typo or a short password only comes to light after OK.

Both forms should let the user show the typed text and mask it again, starting masked. While the user types, the choosing form should also say whether the password is still too short, still has to be re-typed, or matches. What OK accepts, the existing messages and the returned password must stay the same.

PasswordField creates each input with setEchoMode(QLineEdit::Password), and nothing in the layout can change that afterwards. The choosing form consists of two labelled rows, "Please Choose a Password" and "Re-type Password", and the entering form consists of a prompt and one field. Neither form reacts to the text, so the user sees a row of masked characters and has to press OK to learn whether the input is usable.

This matters most when choosing. The dialog refuses a password under six characters first, and only then two fields that differ, so a user can meet two refusals one after the other. When the entries differ, both are still masked, and the user cannot tell which of the two holds the typo. When entering, a mistyped password probably shows up only later, once the billing code has tried to use it. In both forms the cause is the same: the dialog knows things about the typed text that it does not show.

I want two additions. The first is a check box in both forms that switches the echo mode of the fields between QLineEdit::Password and QLineEdit::Normal. The second is a line of text in the choosing form that follows the typing. They serve one purpose, because the line says what is wrong and the box lets the user find where. The entering form gets only the box: it has no minimum length to announce and no second entry to compare, and a hint about length there would suggest a rule that this form does not apply.

The hint has to agree with what OK does, so it calls PasswordTooShort on the UTF-8 text first and compares the two texts second, which is the order the dialog already follows. I leave accept() alone and do not make the hint a gate. Another option is to disable OK until the input is right, but then the existing messages could no longer appear, and anything that presses OK to get them would break. The hint therefore only informs, and accept() remains the one place that decides whether the dialog closes.

Typing "abc" into both fields shows the difference. Today the form displays three masked characters twice and nothing else. With the hint, the line reads "At least 6 characters" from the moment the dialog opens, and it still does after "abc" is in both fields. "héllo" gives the same line, because PasswordTooShort counts characters rather than bytes and this word has five. The number in the text comes from kMinPasswordLength, so the hint follows the rule if the minimum ever changes.

Now take "secret" in the first field and "secrt" in the second. Today both are masked and the form stays silent. With the change, the line switches to "Re-type the same password" as soon as "secret" is complete, and it keeps saying so while the second field holds "secrt". Ticking the box shows both words, and the missing letter is obvious. Once the second field also holds "secret", the line reads "The two passwords match". I phrase the middle state as an instruction because it also covers a second field that is still empty, where a complaint about differing passwords would come too early.

The check box needs some care with focus. By default a click moves the focus to the box, and the user would have to click back into the field to go on typing. Giving it Qt::TabFocus keeps the box reachable from the keyboard, while a mouse click leaves the focus where it was. The box is created after the fields and before the button box, so by default the tab order runs from the fields to the box and then to the buttons.

Switching the echo mode has a side effect in Qt: Password mode sets input method hints that turn off word prediction and automatic capitals, and Normal mode clears them again. The visible text is still a password, so I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. Otherwise an on-screen keyboard could capitalise the first letter just because the box is ticked. The text itself, and the limit that LimitForScrambling installs, do not depend on the echo mode.

The header declares no members for these widgets, and it does not need any. The box and the hint are children of the dialog like the fields, and their lambdas capture only pointers to those siblings. Two file-local functions next to PasswordField are therefore enough. Ask() keeps its signature, so the billing editor and the other windows that call it get the same result as before. The comments that call the field simply masked become wrong, so they need to say that it starts masked.

A test should construct the dialog in each form and check that the fields start in Password mode, switch to Normal when the box is ticked and go back when it is cleared, with Password() unchanged throughout. For the choosing form it should pin the three hint texts using "abc", "secret" with an empty second field, and "secret" twice. It should also change the first field after a match, because the hint must follow edits in either field. The widgets get object names so that a test can find them.

@@ -1,15 +1,18 @@
 /*
  * Builds the billing password dialog in its entering or choosing form and checks the input before
- * the dialog closes. Both forms share a masked field that is capped at what can later be
- * scrambled. Choosing adds a second field, and accept() tests whether that field exists to pick
+ * the dialog closes. Both forms share a field that is capped at what can later be scrambled, and
+ * that is masked unless the user ticks the box that shows the typed text. Choosing adds a second
+ * field and a hint that follows the typing. accept() tests whether the second field exists to pick
  * its checks. Ask() runs the dialog modally and reads the password before the dialog is destroyed.
  */
 #include "store/gui/password_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "platform/prompt.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The field is masked and capped in UTF-8 bytes by LimitForScrambling, so typed text always fits
+// The field starts masked. LimitForScrambling caps it in UTF-8 bytes, so typed text always fits
 // what Scramble takes.
 QLineEdit* PasswordField(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
@@ -28,6 +31,44 @@
     field->setEchoMode(QLineEdit::Password);
     LimitForScrambling(field);
     return field;
+}
+
+// The box that shows the text of the given fields while it is ticked. Only the display changes.
+QCheckBox* ShowTypingBox(QWidget* parent, const QList<QLineEdit*>& fields) {
+    auto* box = new QCheckBox(QStringLiteral("Show what I type"), parent);
+    box->setObjectName(QStringLiteral("showTyping"));
+    // A click leaves the focus in the field, so the user can go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit* field : fields) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode clears the hints that Password mode sets, but the text is still a
+            // password: no word prediction and no automatic capitals.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    return box;
+}
+
+// The line in the choosing form that says, as the user types, what is still missing. It looks at
+// length before equality, like accept(), which alone decides whether the dialog closes.
+QLabel* ChoosingHint(QWidget* parent, const QLineEdit* password, const QLineEdit* retype) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("choosingHint"));
+    auto refresh = [hint, password, retype]() {
+        if (PasswordTooShort(password->text().toStdString())) {
+            hint->setText(QStringLiteral("At least %1 characters").arg(kMinPasswordLength));
+        } else if (password->text() != retype->text()) {
+            hint->setText(QStringLiteral("Re-type the same password"));
+        } else {
+            hint->setText(QStringLiteral("The two passwords match"));
+        }
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(retype, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
 }
 
 }  // namespace
@@ -44,12 +85,15 @@
         form->addRow(QStringLiteral("Please Choose a Password"), password_);
         form->addRow(QStringLiteral("Re-type Password"), retype_);
         layout->addLayout(form);
+        layout->addWidget(ChoosingHint(this, password_, retype_));
+        layout->addWidget(ShowTypingBox(this, {password_, retype_}));
     } else {
         setObjectName(QStringLiteral("EnterPasswordDialog"));
         auto* prompt = new QLabel(QStringLiteral("Please enter your password"), this);
         prompt->setBuddy(password_);
         layout->addWidget(prompt);
         layout->addWidget(password_);
+        layout->addWidget(ShowTypingBox(this, {password_}));
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
